IdCacheAddMany treats zeros and ids that the set already holds as if they needed slots. A batch that adds few ids, or none, can therefore trigger a rebuild into a larger array, and even an empty set allocates slots for a batch of zeros. Growth should not count such ids, so that repeated bulk adds cost no needless memory or rehashing. Return values must stay the same.

IdCacheAddMany decides whether to grow by calling Fits with n, the raw length of the batch. Fits requires (count + more) * 3 to stay below slotCount * 2, which is right when every id in the batch is new. A zero is never stored, though, and an id that is already present takes no further slot. Both still count towards the load, and GrowWith then copies the whole batch into the buffer it hands to IdCacheRebuild, so they also inflate the size of the new array. The returned count is correct; the waste is in allocation and rehashing.

Take a set with 8 slots that holds 1, 2, 3 and 4. Adding the batch 1, 2, 3, 4 again gives (4 + 4) * 3 = 24, which is not below 16, so the set is rebuilt from 8 ids into 16 slots and the call returns 0. With the new check no id is absent, so the call returns 0 and the 8 slots stay. The batch 1, 0, 5 gives 7 * 3 = 21 today and also ends in 16 slots. Counting only the absent id 5 gives 5 * 3 = 15, which is below 16, so 5 goes into the existing array and the call returns 1.

I keep the test on n as the first step, because a batch that fits at its full length certainly fits, and that common path then needs no extra lookups. Only when that test fails do I count the absent ids with IdCacheContains and ask Fits again. Filtering inside GrowWith alone would not be enough: it would still allocate and rebuild for a batch that adds nothing, and it could even choose a smaller array than the current one. With the second check in front, GrowWith runs only when the stored and absent ids together reach two thirds of the slots. Sizing the rebuild at twice that number or more therefore always enlarges the array.

The case of no absent ids needs its own return. A zero-filled set has a slotCount of 0, so Fits fails even for 0 more ids, and the code would otherwise go on to GrowWith and allocate for a batch of zeros or an empty batch. GrowWith can safely call IdCacheContains while gathering, since the old slots stay intact until IdCacheRebuild. Its temporary buffer is still sized from n, which is an upper bound on what gets copied. A new id repeated within one batch is still counted once per occurrence; that estimate is safe, and removing such repeats would need a second set or a sort.

Tests should pin slotCount as well as the return value: both 8-slot batches above, and a zero-filled set given only zeros, which should keep a null slots pointer. A batch that really needs room must still grow. Four stored ids plus a batch of three with two new ones gives 6 * 3 = 18, so the set rebuilds from 6 ids instead of 7, and both sizes round up to 16 slots. IdCacheAdd is unaffected, because it passes GrowWith a single non-zero id only after finding it absent.

@@ -34,7 +34,19 @@
     return (u64(c->count) + more) * 3 < u64(c->slotCount) * 2;
 }
 
-// Rebuilds from the stored ids followed by the new ones.
+// Counts the ids that would need a slot: neither zero nor stored already. An id repeated within
+// ids counts each time, so the result may be too high but never too low.
+u32 CountAbsent(const IdCache* c, u32 n, const u32* ids) {
+    u32 absent = 0;
+    for (u32 i = 0; i < n; ++i) {
+        if (ids[i] && !IdCacheContains(c, ids[i]))
+            ++absent;
+    }
+    return absent;
+}
+
+// Rebuilds from the stored ids followed by the new ones; zeros and ids stored already are left
+// out so that they do not enlarge the array.
 void GrowWith(IdCache* c, u32 n, const u32* ids) {
     u64 total = u64(c->count) + n;
     ASSERT(total <= 0x40000000u);
@@ -46,8 +58,10 @@
         if (c->slots[i])
             all[k++] = c->slots[i];
     }
-    for (u32 i = 0; i < n; ++i)
-        all[k++] = ids[i];
+    for (u32 i = 0; i < n; ++i) {
+        if (ids[i] && !IdCacheContains(c, ids[i]))
+            all[k++] = ids[i];
+    }
     IdCacheRebuild(c, all, k);
     MemFree(all);
 }
@@ -99,13 +113,19 @@
 
 u32 IdCacheAddMany(IdCache* cache, u32 n, const u32* ids) {
     u32 before = cache->count;
-    if (Fits(cache, n)) {
-        for (u32 i = 0; i < n; ++i) {
-            if (ids[i])
-                Insert(cache, ids[i]);
+    if (!Fits(cache, n)) {
+        // Zeros and ids stored already need no slot, so the absent ids alone decide on growing.
+        u32 absent = CountAbsent(cache, n, ids);
+        if (absent == 0)
+            return 0;
+        if (!Fits(cache, absent)) {
+            GrowWith(cache, n, ids);
+            return cache->count - before;
         }
-    } else {
-        GrowWith(cache, n, ids);
+    }
+    for (u32 i = 0; i < n; ++i) {
+        if (ids[i])
+            Insert(cache, ids[i]);
     }
     return cache->count - before;
 }
